The charset tests hand nearly every text to the encoder in a single call, although it is meant to take a text piece by piece. What single-byte and multi-byte charsets write for missing characters, characters of no width and markup is therefore checked only for uncut texts. The exact bytes of utf-7 marks are too.

Check these cases with the text cut at every size as well, without splitting a surrogate pair, and expect the same bytes as for the uncut text. Run one mixed text this way through each offered charset that the machine has. A failure should name the charset and the piece size.

The declaration of Encoder says that it turns a text into bytes "piece by piece" and that "a piece ends behind a whole character". The Encode helper in these tests uses none of that freedom: it calls Append once with the full text, then Finish. Any expectation written through Encode therefore says nothing about what happens at the border between two Append calls.

That matters because Encoder has two quite different insides. It holds either a byte table, for charsets of single bytes, or the system's converter for the others. A converter can carry state from one call to the next, and a table path probably has its own handling of a missing character or a surrogate pair at the edge of its input. A mistake at such an edge would pass every test that encodes in one go.

One place already works in pieces: the loop in the whole-charset test that draws a length from 1 to 100 and passes the substring to Append. Its text is probably built from characters that the charset holds, so a question mark would not come up there. There is probably also a test that cuts a text for the stateful charsets, but the single-byte and multi-byte ones need the same attention.

The missing part is thus a way to say "these bytes, however the text is cut" next to an ordinary exact expectation. I want this to cost one line per case, since the useful cases are already written down with their expected bytes. Repeating a loop with an Encoder, a position and a Finish call in each test would bury the expectation.

I split the helper in three. PieceLength decides where a piece ends, EncodeInPieces runs an Encoder over the pieces, and ExpectInPieces tries each size from 1 up to the length of the text. The last one prints the charset and the size on failure, because the line number alone would point into the helper and not say which combination broke.

An optional size parameter on Encode would be the obvious alternative. I decide against it because each existing expectation would then run through the cutting code as well. For an empty text a loop over pieces makes no Append call at all, which would quietly change what an empty-text check exercises. With Encode left as one Append and one Finish, it stays the plain reference that the pieces are compared with.

The rule for surrogate pairs already exists in the whole-charset loop: a piece that would end just before a low surrogate grows by one unit. I move that rule into PieceLength and let the loop call it, so that it is written once. The loop still draws one random number per pass and computes the same length from it, so the pieces it produces there do not change.

Take u"a\U0001F600\u0E01", which is four units long. With size 1 the first piece is "a", because the unit behind it is a high surrogate and not a low one. The second piece would end before DE00, so it grows to two units and holds the whole pair, and the third is U+0E01. The expected bytes are HeadOf(name) followed by "a??", so each missing character gives one question mark even when it arrives alone.

With size 2 the first piece grows to three units, "a" and the pair. The next length is 2 although one unit is left; substr cuts that down to what is there, and the position then lies behind the end, so the loop stops. With size 4 the whole text is one piece. In today's tests only an uncut call is made for characters like these in most charsets, so a second "?" for the pair at a border would go unseen.

The other missing-character text is u"a\u0E01b\U0001F600c\uFFFDd", expected as "a?b?c?d" behind the head. It puts letters between the missing characters, so a letter that is lost or doubled at a border shows up as well. The characters of no width get the same treatment with the bytes they already expect, "a?b"; at size 1 a joiner or a variation selector then stands in a piece of its own, where a converter might be tempted to drop it.

For utf-7 the cut matters in another way. Behind the é comes a dash, and the expected bytes hold "+AOk--", where the first dash closes the run and the second is the character itself. If the text is cut right behind the é, the encoder does not yet know what follows when that Append returns. Expecting the same literal bytes at each size pins down that it settles this only when the next character or Finish arrives. I name the text and the bytes once so that both expectations share them.

The samples for the wider browser tables hold several characters each, so they are worth cutting too. For shift-jis, "\x87\x40\xFA\x40\x81\x60" must come out of three pieces of one character just as it does out of one. The markup line with CRLF goes through each available charset in pieces, which also cuts between the carriage return and the line feed. Where HeadOf gives a head, the comparison fails if that head is written again for a later piece.

One broader text completes this: markup, Latin, Greek, Cyrillic, Hebrew, Japanese, Chinese and Korean characters, an astral one, a control, the euro sign and the marks that utf-7 treats specially. Here I compare with what Encode gives for the uncut text, since spelling out the bytes for each charset would only repeat code tables. For utf-7 and utf-8, which hold every character, I also require that the uncut bytes decode to the original text, so that the reference itself is anchored.

EncodeInPieces puts an empty Append behind each piece, because an empty piece is legal input and should write nothing. I leave lone surrogates out of the new cases: a high surrogate at the end of a piece is not a whole character, and the contract of Encoder makes no promise about it there. The texts are short, so trying each size stays cheap, and nothing outside the tests has to change, because the behaviour is what the declaration already promises.

@@ -59,11 +59,43 @@
 std::string Encode(std::u16string_view text, std::u16string_view charset) {
     Encoder encoder(charset);
     std::string bytes;
+    // The whole text is a single piece here; EncodeInPieces cuts it.
     encoder.Append(text, bytes);
     // Finish ends the text, so a stateful charset returns to its start state, as
     // AStatefulTextEndsInTheStartState checks.
     encoder.Finish(bytes);
     return bytes;
+}
+
+// The length of the piece that begins at from: size units, or one more where the piece would end
+// just before a low surrogate, so that no pair is split. It may reach beyond the end of the text.
+std::size_t PieceLength(std::u16string_view text, std::size_t from, std::size_t size) {
+    const std::size_t end = from + size;
+    const bool isInsidePair = end < text.size() && (text[end] & 0xFC00) == 0xDC00;
+    return isInsidePair ? size + 1 : size;
+}
+
+// What Encode gives, but with an Append call for each piece of the text.
+std::string EncodeInPieces(std::u16string_view text, std::u16string_view charset, std::size_t size) {
+    Encoder encoder(charset);
+    std::string bytes;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t length = PieceLength(text, from, size);
+        encoder.Append(text.substr(from, length), bytes);
+        // An empty piece behind each one must write nothing.
+        encoder.Append(u"", bytes);
+        from += length;
+    }
+    encoder.Finish(bytes);
+    return bytes;
+}
+
+// Expects the same bytes however the text is cut, from pieces of one character up to the whole.
+void ExpectInPieces(std::u16string_view text, std::u16string_view charset, std::string_view bytes) {
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        EXPECT_EQ(EncodeInPieces(text, charset, size), bytes)
+            << Name(charset) << " in pieces of " << size;
+    }
 }
 
 // Gives one unit for the basic plane and a surrogate pair beyond it: U+1F600 has offset 0xF600,
@@ -124,6 +156,8 @@
         // iso-2022-kr when it is encoded.
         EXPECT_EQ(Decode("Tell <b>all</b>\r\n", name), u"Tell <b>all</b>\r\n") << Name(name);
         EXPECT_EQ(Encode(u"Tell <b>all</b>\r\n", name), HeadOf(name) + "Tell <b>all</b>\r\n") << Name(name);
+        // In pieces the head still comes once, and a cut between CR and LF changes nothing.
+        ExpectInPieces(u"Tell <b>all</b>\r\n", name, HeadOf(name) + "Tell <b>all</b>\r\n");
     }
 }
 
@@ -140,6 +174,8 @@
         {u"shift-jis", "\x87\x40\xFA\x40\x81\x60", u"\u2460\u2170\uFF5E"},
     };
     for (const Known& known : all) {
+        // The wider tables hold for each piece of a text as well.
+        ExpectInPieces(known.text, known.charset, known.bytes);
         EXPECT_EQ(Decode(known.bytes, known.charset), known.text) << Name(known.charset);
         EXPECT_EQ(Encode(known.text, known.charset), known.bytes) << Name(known.charset);
     }
@@ -338,7 +374,19 @@
         for (const char16_t* const text :
              {u"a\u200Bb", u"a\u200Db", u"a\uFE0Fb", u"a\uFEFFb", u"a\u2060b", u"a\u034Fb", u"a\u180Eb"}) {
             EXPECT_EQ(Encode(text, name), HeadOf(name) + "a?b") << Name(name);
-        }
+            // At size 1 the character of no width is a piece of its own.
+            ExpectInPieces(text, name, HeadOf(name) + "a?b");
+        }
+    }
+}
+
+TEST(Charset, AMissingCharacterInAPieceIsWrittenAsOneQuestionMark) {
+    for (const auto name : Names()) {
+        if (IsUnicode(name)) continue;
+        // The letters between the missing characters must be neither lost nor doubled at a cut.
+        ExpectInPieces(u"a\u0E01b\U0001F600c\uFFFDd", name, HeadOf(name) + "a?b?c?d");
+        // Two missing characters side by side, the second at the end of the text.
+        ExpectInPieces(u"a\U0001F600\u0E01", name, HeadOf(name) + "a??");
     }
 }
 
@@ -371,8 +419,12 @@
 TEST(Charset, Utf7KeepsTheMarksOfRowsAndPages) {
     // Markup and punctuation before the é are written as themselves in utf-7, while the plus,
     // backslash and tilde behind it are not.
-    EXPECT_EQ(Encode(u"\"<b>=&;{}|`^@!#$%*'_[]\u00E9-+\\~", u"utf-7"),
-              "\"<b>=&;{}|`^@!#$%*'_[]+AOk--+-+AFwAfg-");
+    const std::u16string text = u"\"<b>=&;{}|`^@!#$%*'_[]\u00E9-+\\~";
+    const std::string bytes = "\"<b>=&;{}|`^@!#$%*'_[]+AOk--+-+AFwAfg-";
+    EXPECT_EQ(Encode(text, u"utf-7"), bytes);
+    // A piece that ends behind the é leaves open how its run is closed, because the dash that needs
+    // a dash in front comes only with the next piece.
+    ExpectInPieces(text, u"utf-7", bytes);
 }
 
 TEST(Charset, AStatefulTextInPiecesIsTheWholeText) {
@@ -397,6 +449,21 @@
     }
 }
 
+TEST(Charset, ATextInPiecesIsTheWholeTextInEachCharset) {
+    // Markup, Latin, Greek, Cyrillic, Hebrew, Japanese, Chinese and Korean characters, an astral
+    // one, a control, the euro sign and the marks that utf-7 writes in its own way. Each charset
+    // has some of them, and all but the two of Unicode miss others.
+    const std::u16string text =
+        u"<b>\u00E4\u0104\u03B1\u0430\u05D0</b>\r\n\u3042\u30BD\u4E00\uAC00\U0001F600\x1A\u20AC\\+-z";
+    for (const auto name : Names()) {
+        const std::string whole = Encode(text, name);
+        if (IsUnicode(name)) {
+            EXPECT_EQ(Decode(whole, name), text) << Name(name);
+        }
+        ExpectInPieces(text, name, whole);
+    }
+}
+
 TEST(Charset, FinishingTwiceWritesNothingMore) {
     for (const auto name : Names()) {
         Encoder encoder(name);
@@ -510,11 +577,8 @@
     Encoder encoder(charset);
     std::string pieces;
     for (std::size_t from = 0; from < text.size();) {
-        std::size_t length = 1 + random() % 100;
-        const std::size_t end = from + length;
-        // A piece that would end just before a low surrogate grows by one unit, so no pair is
-        // split between Append calls.
-        if (end < text.size() && (text[end] & 0xFC00) == 0xDC00) ++length;
+        // PieceLength keeps each pair within one Append call.
+        const std::size_t length = PieceLength(text, from, 1 + random() % 100);
         encoder.Append(std::u16string_view(text).substr(from, length), pieces);
         from += length;
     }
